In the end-to-end test, a failed holdings fetch never reaches the check on the failure flag, because the wait for the three grids comes first and cannot succeed. A failed fetch should end the holdings step promptly and report the program's own message, so the cause is clear.

The holdings step clicks `Button(4)`, waits up to 15000 ms until `TFormGGCG::Loaded` holds for all three grids, and only then checks `!ggcg->Failed()`. That order defeats the flag. `Failed()` means that a fetch failed and the window makes no further attempt, so a list that is still missing never arrives. The wait therefore fails first, and `QVERIFY(!ggcg->Failed())` is not reached in the one situation it exists for. There is a second obstacle: a failed fetch shows a message, probably through `SkinKit.ShowInfo`. Without a hook that probably opens a modal information box, which nobody closes in an unattended run.

The wait needs to end on either outcome, so its condition becomes `ggcg->Failed() || loaded()`, with the three grid checks kept together in `loaded`. The failure check follows directly and carries the message text. Merely moving the old failure check ahead of the wait would not help, because the fetches run from a timer and the flag is probably still false right after the click. For the message I use `SkinKit.InfoHook`, which exists so that tests can look at information boxes instead of closing them. It has to be set before the click, in case showing the window already starts a fetch.

The hook captures a local `QString` by reference while `SkinKit` is global, so it must not outlive the test function. A scope guard clears it on every early return from a failed check, which needs the `QScopeGuard` header. I also clear it as soon as the holdings lists are in, because otherwise a box from a later window would be swallowed silently. No check is weakened: once the wait has ended and `Failed()` is false, `loaded()` must have been true.

Suppose the top list loads and the next fetch fails. Today the test sits in the box or runs out the 15000 ms, then reports only that the `Loaded` expression was false. With the new condition the wait ends at its next poll, and the test fails with "holdings fetch failed: " followed by the captured text. When all three lists load, `Failed()` is false and `loaded()` is true, so the step passes as it does now. If the lists are merely slow and no fetch fails, the 15000 ms limit still applies.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWebEngineView>
 
@@ -73,14 +74,22 @@
     QTest::qWait(100);
     client.grab().save(shots + QStringLiteral("/e2e-lhb.png"));
 
+    // An information box would block the test: while the holdings load, its text is kept instead.
+    QString message;
+    SkinKit.InfoHook = [&message](const QString &, const QString &text, const QString &) { message = text; };
+    const auto unhook = qScopeGuard([] { SkinKit.InfoHook = nullptr; });
     client.Button(4)->click();
     auto *ggcg = qobject_cast<TFormGGCG *>(client.FormGGCG.data());
     QVERIFY(ggcg);
-    // The three holdings grids load separately; all of them must report loaded within 15 seconds,
-    // and only then is the failure flag checked.
-    QTRY_VERIFY_WITH_TIMEOUT(TFormGGCG::Loaded(ggcg->GridTop) && TFormGGCG::Loaded(ggcg->GridBottomLeft)
-                                 && TFormGGCG::Loaded(ggcg->GridBottomRight), 15000);
-    QVERIFY(!ggcg->Failed());
+    // The three holdings grids load separately; all of them must report loaded within 15 seconds.
+    // The window gives up after a failed fetch, so the wait ends on the failure flag as well.
+    const auto loaded = [ggcg] {
+        return TFormGGCG::Loaded(ggcg->GridTop) && TFormGGCG::Loaded(ggcg->GridBottomLeft)
+            && TFormGGCG::Loaded(ggcg->GridBottomRight);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ggcg->Failed() || loaded(), 15000);
+    QVERIFY2(!ggcg->Failed(), qPrintable(QStringLiteral("holdings fetch failed: ") + message));
+    SkinKit.InfoHook = nullptr; // a box of a later window is not to be swallowed
     QTest::qWait(100);
     client.grab().save(shots + QStringLiteral("/e2e-ggcg.png"));
 
